The determinant, null-space, inversion and solve routines each spell out their own elimination steps. The complete pivot search is written three times, the row elimination three times, and the sign-changing exchanges in the inversion four times. The copies differ in small ways, so it is hard to tell an intended difference from an accident, and a correction to one can miss the others. Each shared step should exist once, with the intended differences stated. Determinants, ranks, permutations, triangular factors, inverses and solutions must stay the same. Only the leftovers in matrices that the determinant and the solver destroy may differ.

Four routines here are variations on one elimination. linlbf_determinant, linlbf_null_space and linlbf_invert each search the trailing block k..n for the entry of largest magnitude, then move it to position (k, k). linlbf_solve pivots on rows alone, but it clears the column below the pivot with the same arithmetic as the determinant and the null-space routine. All of this is written out in place each time.

The copies look alike without being identical, and that is the real cost. The determinant updates columns k..n of a row, the null-space routine writes an exact zero into column k and updates k+1..n, and the solver follows the determinant. The inversion starts its search from the diagonal element, while the other two searches start from a magnitude of 0. A reader has to compare index ranges to learn which of these differences matter.

I want one function per step, in an unnamed namespace at the top of the file, because nothing outside needs them. findPivot returns a small Pivot struct with the row, column and magnitude. movePivot brings that entry to (k, k) with plain swaps. eliminateRow clears one entry below the pivot and returns the factor it used. rotateRows and rotateColumns do the sign-changing exchanges of the inversion.

The obvious larger step is a single factorisation routine that the determinant, null-space and solve code all call. I decide against it. The determinant tracks a sign and a saturating magnitude, the null-space routine stops at a threshold and records permutations, and the solver carries a right-hand side and pivots on rows only. A common driver would need a switch for each of these, and the loops would become harder to follow. Sharing the steps and leaving each outer loop in its own routine keeps the differences where they belong.

The pivot search needs the most care, because of NaN. With a start of 0, a NaN entry never compares as larger, so it is passed over. For a 1 by 1 matrix holding NaN, the determinant's search therefore ends with big equal to 0 and the routine returns 0. The inversion takes big from M(k, k) first, so for the same matrix big is NaN, the test against 0 fails, and the returned determinant is NaN.

I do not want to change either answer in a restructuring, so findPivot takes the starting magnitude as an explicit argument. The determinant and the null-space routine pass 0.0, and the inversion passes std::fabs(M(k, k)). The comparison stays strict, so a tie still keeps the earliest candidate in row order. For finite entries the two starts choose the same position, since the scan begins at (k, k) anyway.

The inversion also has to keep testing the signed entry rather than the magnitude, because it divides by that entry and multiplies it into det. It therefore reads big back from M(l[k], m[k]) before anything moves. The determinant and the null-space routine only need the magnitude for their stopping tests, and they use the one that findPivot returns.

For the row elimination I take the null-space form, which stores an exact zero in column k and computes only the columns to its right. That routine has to keep it, because its triangular factor is its output. In the determinant and the solver, the entry below the pivot is not used in any calculation once its step is over: later searches and updates work to the right of column k, and the back substitution uses only entries on and above the diagonal. So the returned values do not depend on whether a rounding remainder or a zero sits there. The header documents both matrices as destroyed, so the leftover contents are free to differ.

The solver needs the factor as well, to update b[i], so eliminateRow returns it. I keep the condition that a zero factor leaves b[i] alone. Without it, an infinite or NaN b[k] would turn b[i] into NaN through a multiplication by zero, which the present code avoids with its continue. The solver's row swap also covers only columns k..n, so swapRows takes the first column as a parameter, and movePivot passes 1 to swap whole rows.

The four exchanges in the inversion reduce to two functions. On the way in, the line at k is negated and moved out, and the line at l[k] or m[k] takes its place. On the way back, the line at k moves out unchanged and the other one comes in negated. That is the same operation with the two positions given in the opposite order, so rotateRows(M, a, b, n) serves both directions. The order of the arguments then carries the meaning, and I put a comment at the undoing loop to say so.

The matrix with rows (1, 2) and (3, 4) shows the determinant unchanged. The search finds 4 at row 2, column 2. One row swap and one column swap flip the sign twice and give the rows (4, 3) and (2, 1). The factor is 0.5, so the second pivot is 1 - 0.5 * 3 = -0.5. Its negative sign flips the result once more, and the magnitude is 4 * 0.5, so the answer is -2. The present lines and the new ones go through exactly these values; the new ones simply write the zero below the 4 directly.

The same matrix exercises every exchange in the inversion. After the two rotations of step 1 the rows are (4, -3) and (-2, 1), whose determinant is still -2. The pivots are 4 and -0.5, and the reduced matrix before undoing has the rows (-0.5, -1.5) and (-1, -2). Rotating columns with l[1] = 2 first and 1 second gives (1.5, -0.5) and (2, -1), and rotating rows in the same way gives (-2, 1) and (1.5, -0.5), which is the inverse. Passing the positions the other way round in just one of the two rotations would leave wrong signs.

In the null-space routine, the row and column lists must follow the matrix swaps. I swap their entries without a condition, because exchanging an integer with itself changes nothing. The sign flips in the determinant do need their conditions, since a pivot already in place must not flip anything. The threshold test stays ahead of any movement, so a stop leaves the remainder where it is.

The existing tests already cover the saturated determinants, the absolute tolerance, the inversion and the solve, and they should pass as they stand. Worth pinning down beyond those are an inverse whose pivots force both row and column rotations, such as the one above, and the two different answers for a NaN entry. A singular matrix for linlbf_solve deserves a check too, since its early return sits next to the code that now goes through the shared functions. No signature changes, so callers such as the Lyapunov code need nothing.

@@ -5,7 +5,8 @@
  * polynomial and the eigenvalue routine overwrite their matrix argument. linlbf_resultant builds a
  * Sylvester matrix and hands it to linlbf_determinant. linlbf_null_vector reads the triangular
  * factor and column permutation that linlbf_null_space leaves in M and col, so it must follow that
- * call on the same matrix.
+ * call on the same matrix. The steps that the eliminations share (pivot search, exchanges, clearing
+ * an entry below the pivot) are the helpers in the unnamed namespace below.
  */
 #include "engine/bifurcation/linlbf_algebra.h"
 
@@ -13,6 +14,78 @@
 #include <utility>
 
 #include "engine/bifurcation/eispack.h"
+
+namespace {
+
+// The position of a pivot candidate and its magnitude.
+struct Pivot {
+  int row;
+  int col;
+  double magnitude;
+};
+
+// Searches the entire trailing block (rows and columns k..n) for the entry of largest magnitude.
+// The search starts at (k, k) with the magnitude start and moves only on a strictly larger one, so
+// ties keep the earliest candidate. With start 0 a NaN is never chosen over another entry, and a
+// block without any nonzero number gives magnitude 0. With start |M(k, k)| a NaN at (k, k) is
+// itself the pivot.
+Pivot findPivot(const LinlbfMatrix& M, int k, int n, double start) {
+  Pivot found{k, k, start};
+  for (int i = k; i <= n; ++i)
+    for (int j = k; j <= n; ++j) {
+      const double size = std::fabs(M(i, j));
+      if (size > found.magnitude) found = {i, j, size};
+    }
+  return found;
+}
+
+// Swaps rows a and b in columns first..n.
+void swapRows(LinlbfMatrix& M, int a, int b, int first, int n) {
+  for (int j = first; j <= n; ++j) std::swap(M(a, j), M(b, j));
+}
+
+// Swaps columns a and b in rows 1..n.
+void swapColumns(LinlbfMatrix& M, int a, int b, int n) {
+  for (int i = 1; i <= n; ++i) std::swap(M(i, a), M(i, b));
+}
+
+// Brings the entry found by findPivot to (k, k) by at most one row swap and one column swap.
+void movePivot(LinlbfMatrix& M, int k, const Pivot& found, int n) {
+  if (found.row != k) swapRows(M, k, found.row, 1, n);
+  if (found.col != k) swapColumns(M, k, found.col, n);
+}
+
+// Clears M(i, k) by subtracting a multiple of the pivot row k from row i, and returns the
+// multiple. The cleared entry is set to exactly zero rather than computed, and a zero multiple
+// leaves the rest of the row untouched.
+double eliminateRow(LinlbfMatrix& M, int i, int k, int n) {
+  const double f = M(i, k) / M(k, k);
+  M(i, k) = 0.0;
+  if (f == 0.0) return f;
+  for (int j = k + 1; j <= n; ++j) M(i, j) -= f * M(k, j);
+  return f;
+}
+
+// Moves row b into row a and the negated row a into row b, which leaves the determinant unchanged.
+// The same call with a and b exchanged undoes it.
+void rotateRows(LinlbfMatrix& M, int a, int b, int n) {
+  for (int j = 1; j <= n; ++j) {
+    const double hold = -M(a, j);
+    M(a, j) = M(b, j);
+    M(b, j) = hold;
+  }
+}
+
+// The same for columns a and b.
+void rotateColumns(LinlbfMatrix& M, int a, int b, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const double hold = -M(i, a);
+    M(i, a) = M(i, b);
+    M(i, b) = hold;
+  }
+}
+
+}  // namespace
 
 // Builds an m_ by n_ result, so element (j, i) of the result is element (i, j) here; a 2 by 3
 // input gives a 3 by 2 output.
@@ -34,37 +107,18 @@
     // Once the running product has reached the bound the magnitude stays there, but the elimination
     // goes on for the sign: a test function must tell a large positive from a large negative value.
     if (magnitude >= kDeterminantBound) saturated = true;
-    // Searches the entire trailing block (rows and columns k..n) for the entry of largest
-    // magnitude.
-    int pr = k, pc = k;
-    double big = 0.0;
-    for (int i = k; i <= n; ++i)
-      for (int j = k; j <= n; ++j)
-        if (std::fabs(M(i, j)) > big) {
-          big = std::fabs(M(i, j));
-          pr = i;
-          pc = j;
-        }
-    if (big == 0.0) return 0.0;
-    if (pr != k) {
-      for (int j = 1; j <= n; ++j) std::swap(M(k, j), M(pr, j));
-      sign = -sign;
-    }
-    if (pc != k) {
-      for (int i = 1; i <= n; ++i) std::swap(M(i, k), M(i, pc));
-      sign = -sign;
-    }
+    const Pivot found = findPivot(M, k, n, 0.0);
+    if (found.magnitude == 0.0) return 0.0;
+    movePivot(M, k, found, n);
+    if (found.row != k) sign = -sign;
+    if (found.col != k) sign = -sign;
     const double pivot = M(k, k);
     if (pivot < 0) sign = -sign;
     // Saturation is tested at the start of each step, so the product after the last pivot is never
     // clamped. For n = 2 with pivots 1e6 and 1e6 the result is 1e12. For n = 3 with pivots 1e6,
     // 1e6 and 2 the third step sees 1e12, and the result is the bound 1e10.
     if (!saturated) magnitude *= std::fabs(pivot);
-    for (int i = k + 1; i <= n; ++i) {
-      const double f = M(i, k) / pivot;
-      if (f == 0.0) continue;
-      for (int j = k; j <= n; ++j) M(i, j) -= f * M(k, j);
-    }
+    for (int i = k + 1; i <= n; ++i) eliminateRow(M, i, k, n);
   }
   return sign * (saturated ? kDeterminantBound : magnitude);
 }
@@ -140,33 +194,15 @@
   const double limit = absolute ? tol : tol * largest;
   rank = 0;
   for (int k = 1; k <= n; ++k) {
-    int pr = k, pc = k;
-    double big = 0.0;
-    for (int i = k; i <= n; ++i)
-      for (int j = k; j <= n; ++j)
-        if (std::fabs(M(i, j)) > big) {
-          big = std::fabs(M(i, j));
-          pr = i;
-          pc = j;
-        }
+    const Pivot found = findPivot(M, k, n, 0.0);
     // On stopping, rows rank+1..n hold only the small remainder, which linlbf_null_vector never
     // reads.
-    if (big <= limit) return;
-    if (pr != k) {
-      for (int j = 1; j <= n; ++j) std::swap(M(k, j), M(pr, j));
-      std::swap(row[k], row[pr]);
-    }
-    if (pc != k) {
-      for (int i = 1; i <= n; ++i) std::swap(M(i, k), M(i, pc));
-      std::swap(col[k], col[pc]);
-    }
-    for (int i = k + 1; i <= n; ++i) {
-      const double f = M(i, k) / M(k, k);
-      // Entries below the pivot are set to exactly zero rather than computed.
-      M(i, k) = 0.0;
-      if (f == 0.0) continue;
-      for (int j = k + 1; j <= n; ++j) M(i, j) -= f * M(k, j);
-    }
+    if (found.magnitude <= limit) return;
+    movePivot(M, k, found, n);
+    // The lists follow the swaps; a pivot already in place swaps an entry with itself.
+    std::swap(row[k], row[found.row]);
+    std::swap(col[k], col[found.col]);
+    for (int i = k + 1; i <= n; ++i) eliminateRow(M, i, k, n);
     rank = k;
   }
 }
@@ -193,30 +229,16 @@
   std::vector<int> l(n + 1), m(n + 1);
   double det = 1.0;
   for (int k = 1; k <= n; ++k) {
-    l[k] = m[k] = k;
-    // The search starts from the diagonal element and moves only on a strictly larger magnitude,
-    // so ties keep the earliest candidate.
-    double big = M(k, k);
-    for (int i = k; i <= n; ++i)
-      for (int j = k; j <= n; ++j)
-        if (std::fabs(big) < std::fabs(M(i, j))) {
-          big = M(i, j);
-          l[k] = i;
-          m[k] = j;
-        }
+    // The search starts from the diagonal magnitude, so a NaN at (k, k) becomes the pivot and
+    // reaches the returned determinant instead of being passed over.
+    const Pivot found = findPivot(M, k, n, std::fabs(M(k, k)));
+    l[k] = found.row;
+    m[k] = found.col;
+    // The signed entry, read before the rotations move it.
+    const double big = M(l[k], m[k]);
     if (big == 0.0) return 0.0;
-    if (l[k] > k)
-      for (int j = 1; j <= n; ++j) {
-        const double hold = -M(k, j);
-        M(k, j) = M(l[k], j);
-        M(l[k], j) = hold;
-      }
-    if (m[k] > k)
-      for (int i = 1; i <= n; ++i) {
-        const double hold = -M(i, k);
-        M(i, k) = M(i, m[k]);
-        M(i, m[k]) = hold;
-      }
+    if (l[k] > k) rotateRows(M, k, l[k], n);
+    if (m[k] > k) rotateColumns(M, k, m[k], n);
     for (int i = 1; i <= n; ++i)
       if (i != k) M(i, k) /= -big;
     for (int i = 1; i <= n; ++i)
@@ -230,18 +252,9 @@
   // Undoes the permutations from the last step back, with a row swap at step k becoming a column
   // swap of the inverse and the reverse. Step n never swaps, so it is skipped.
   for (int k = n - 1; k >= 1; --k) {
-    if (l[k] > k)
-      for (int j = 1; j <= n; ++j) {
-        const double hold = M(j, k);
-        M(j, k) = -M(j, l[k]);
-        M(j, l[k]) = hold;
-      }
-    if (m[k] > k)
-      for (int i = 1; i <= n; ++i) {
-        const double hold = M(k, i);
-        M(k, i) = -M(m[k], i);
-        M(m[k], i) = hold;
-      }
+    // k comes second here, the opposite of the order above, so the negation is undone as well.
+    if (l[k] > k) rotateColumns(M, l[k], k, n);
+    if (m[k] > k) rotateRows(M, m[k], k, n);
   }
   return det;
 }
@@ -258,14 +271,13 @@
     }
     if (p != k) {
       // Swaps only columns k..n, because the columns before k are no longer read in these rows.
-      for (int j = k; j <= n; ++j) std::swap(M(k, j), M(p, j));
+      swapRows(M, k, p, k, n);
       std::swap(b[k], b[p]);
     }
     for (int i = k + 1; i <= n; ++i) {
-      const double f = M(i, k) / M(k, k);
-      if (f == 0.0) continue;
-      for (int j = k; j <= n; ++j) M(i, j) -= f * M(k, j);
-      b[i] -= f * b[k];
+      const double f = eliminateRow(M, i, k, n);
+      // A zero multiple must not touch b[i], even when b[k] is not finite.
+      if (f != 0.0) b[i] -= f * b[k];
     }
   }
   // Back substitution overwrites b[k] from the bottom up. After an early singular return, b holds
